When a scan runs out of memory, turning the caught exception into a failure needs more memory for its message. If that allocation fails too, a new exception escapes from the handler that was meant to report the first, and the program may end instead of the scan. The scan should end as failed with the out-of-memory code, and the failure it keeps should still carry the usual advice.

CurrentExceptionFailure rethrows the active exception and builds a TResult in the matching catch clause. For std::bad_alloc it passes a literal of more than a hundred characters to TResult::Failure, which takes a std::u16string, so the clause allocates just after an allocation has failed. The other clauses allocate as well, for example when they join DecodePath(e.what()) to the surrounding text. If one of these allocations throws, the new std::bad_alloc leaves the function. The passes call f.ReportFailure(CurrentExceptionFailure()), probably inside catch blocks on worker threads. An exception escaping there would reach the top of the thread and call std::terminate.

I keep the sorting by type as it is, but move it into a file-local function, DescribeCurrentException. CurrentExceptionFailure then calls it inside a try block and catches std::bad_alloc. The rethrow still works there, because the caller's exception is still the one being handled when the inner function runs its throw. The fallback sets only Code to ENOMEM and leaves Message empty, so it needs no heap memory. Wrapping only the bad_alloc clause would not be enough, since the text for a std::system_error or any other std::exception can fail in the same way. In that case ENOMEM replaces the original code, which I accept because memory is by then what stops the scan.

An empty message would be of little use to the person reading it, so TScanContext::Failure supplies the text when the kept failure has code ENOMEM and no message. That is the better moment to allocate, because the passes have probably unwound and released their buffers by the time it is called. A short message that fits inside the string object would avoid this step, but it would rely on the library's small-string size and could not hold the advice. Both places use the same OutOfMemoryText, so the wording cannot drift apart. Failure can still throw if memory is exhausted at that point, just as copying a full message can today.

Take a std::bad_alloc with a little memory left: both the present and the new code return ENOMEM with the full text. Now take the same exception when the text cannot be allocated. The present code lets a second std::bad_alloc out of CurrentExceptionFailure, while the new code returns ENOMEM with an empty Message, and after ReportFailure a call to Failure gives ENOMEM with the full advice. A std::runtime_error whose text can be built still gives EIO with its own message.

A test can report a TResult with code ENOMEM and no message, then expect Failure to return the advice, and check that an ENOMEM failure with its own message keeps it. Covering the fallback itself needs an operator new that can be told to fail inside a catch block. The pipeline also assigns the result of CurrentExceptionFailure directly to a variable; there the message can stay empty, so whether the code alone is enough for that path still has to be checked.

@@ -76,9 +76,20 @@
   failed_.store(true, std::memory_order_release);
 }
 
+namespace {
+// What the user reads when a scan ran out of memory.
+constexpr char16_t OutOfMemoryText[] =
+    u"Not enough memory to finish the scan. Close other programs or "
+    u"scan fewer folders at once, then start the scan again.";
+}  // namespace
+
 TResult TScanContext::Failure() const {
   std::lock_guard<std::mutex> guard(failureLock_);
-  return failure_;
+  TResult failure = failure_;
+  // CurrentExceptionFailure leaves the message empty when there was no memory left for it; it is
+  // supplied here, where the passes have usually given their memory back.
+  if (failure.Code == ENOMEM && failure.Message.empty()) failure.Message = OutOfMemoryText;
+  return failure;
 }
 
 void TScanContext::SetPassProgress(std::size_t i, std::size_t n) {
@@ -105,14 +116,15 @@
   if (Options.EnableLog && log_) log_->WriteEntry(0, text);
 }
 
-TResult CurrentExceptionFailure() {
+// The active exception as a failure with its message. Building the message allocates, so this
+// may itself throw std::bad_alloc.
+static TResult DescribeCurrentException() {
   try {
     // Rethrows the active exception so it can be sorted by type; outside a catch block this calls
     // std::terminate.
     throw;
   } catch (const std::bad_alloc&) {
-    return TResult::Failure(ENOMEM, u"Not enough memory to finish the scan. Close other programs or "
-                                    u"scan fewer folders at once, then start the scan again.");
+    return TResult::Failure(ENOMEM, OutOfMemoryText);
   } catch (const std::system_error& e) {
     // Values from the generic and system categories are errno numbers and are kept as they are;
     // values from any other category become EIO.
@@ -129,3 +141,15 @@
     return TResult::Failure(EIO, u"An unknown error ended the scan. Start the scan again.");
   }
 }
+
+TResult CurrentExceptionFailure() {
+  try {
+    return DescribeCurrentException();
+  } catch (const std::bad_alloc&) {
+    // Not even the message could be allocated. The code alone needs no heap memory, and nothing
+    // may escape from here into the catch block that is reporting the first exception.
+    TResult failure;
+    failure.Code = ENOMEM;
+    return failure;
+  }
+}
